A gathering or a scattering asked for with a frame count below 1 goes wrong quietly. The gathering never fades its cells in, so the ring stays invisible. The scattering leaves a ring that should be gone fully opaque, and it asks the generator for a range of 0 or less, as a one-frame scattering also does. Such counts should act at once: gathered cells opaque on their slots, scattered cells transparent, the ring placed. A single gather or scatter frame run without a positive total should use the whole alpha range. Longer runs and the number of random draws must stay as they are.

The frame count that an owner passes to tslCellRing_Spread or tslCellRing_Scatter decides how fast the alpha moves, and nothing checks that it is positive. The comment in alpha_step says that its total must be above 0 and that step_timed ensures this by not running the mode without frames left. That protects the division, but it also means that the fade never runs. Whatever alpha the starting call wrote is then the alpha that the cells keep.

For a gathering, that alpha is 0. With tslCellRing_Spread(ring, 0, true), each cell leaves the loop with m_alpha at 0 and a random position, and no frame of gathering ever raises the alpha. The ring probably reaches its slots through the ordinary placing on later steps, but it stays transparent. A scattering fails the opposite way: tslCellRing_Scatter(ring, 0) writes 255 to every cell and no frame takes it away, so the ring that was sent off is still fully visible.

The scattering has a second problem with its delays. It computes half as a_frames / 2 and passes that to qrand_int, which promises a result in [0, n) only for n above 0. A count of 1 gives a half of 0, and a count of -80 gives -40, so both calls step outside that promise. The one-frame case is a legitimate request, because alpha_step(1) gives 510, which clears a full alpha in one frame. It therefore needs a valid range and otherwise the same behaviour.

I want a count below 1 to mean that the motion is already over, which is also how the tweens treat a run of fewer than 1 frame. A small helper, finish_at_once, sets both frame counts to 0, puts the ring in mode 5, gives every cell a delay of 0 and the final alpha, and calls tslCellRing_Place. The gathering passes 255 and the scattering passes 0. After tslCellRing_Spread(ring, 0, true) on a ring of 20 cells with radius 100 and no pulse running, cell 0 is at (100, 0) with alpha 255 straight away, instead of at a random point with alpha 0.

The obvious alternative is to raise the count to 1 at the top of both functions. That is shorter, but a gathering eases its cells only part of the way each frame, so one frame would still show them near their random positions before they jump to their slots. Returning early on a bad count is worse, since the owner would keep a ring in its earlier state with no sign that the request was dropped. Finishing at once gives the caller the end state it asked for.

The random draws need care, because g_stageRand is the generator behind every choice that changes play, and replays rely on its sequence. I therefore finish the gathering after its loop, so the position draws still happen. In the scattering each cell still makes one draw, now from a range of 1 when half is not positive, and that always yields 0. A count of 80 still draws from a range of 40, so its delays are unchanged.

alpha_step also deserves its own answer for a bad total, since tslCellRing_Gather and tslCellRing_StepScatter are public and can be called without going through the step. Today a total of 0 divides to infinity, which cannot be converted to int32_t, and a total of -1 gives -510, so a gain becomes a loss. Returning 255 for any total below 1 covers the whole range in one frame and leaves positive totals on the existing formula.

The owners pass fixed counts such as 15, 50 and 80, so none of them sees a difference. Tests should pin both calls at 0 and at a negative count, checking mode 5, frame counts of 0, delays of 0, the alpha, and the positions on the slots. They should also compare the generator's draw counter with that of an ordinary run. A one-frame scattering should have every delay at 0 and be transparent after one step, and an 80-frame run should keep its alpha step of 7.

@@ -18,12 +18,17 @@
     return QTweenF{a_value, a_value, a_value, a_value, -1, 0, 0};
 }
 
-// ceil(255 / (total x 0.5)): the alpha a gathering or scattering cell gains or loses a frame.
+// ceil(255 / (total x 0.5)): the alpha a gathering or scattering cell gains or loses a frame. A
+// total below 1 gives 255, the whole range in one frame.
 int32_t alpha_step(int32_t a_total)
 {
+    // The formula fails for such a total: 0 gives infinity, which no int32_t holds, and -1 gives
+    // -510, which would turn a gain into a loss. step_timed does not run a mode without frames
+    // left, but the frame functions can also be called directly.
+    if (a_total < 1)
+        return 255;
     // A total of 80 gives 255 / 40 = 6.375, rounded up to 7, so a full alpha is used up in 37
-    // frames, within the first half. The total must be above 0; step_timed sees to that by not
-    // running the mode without frames left.
+    // frames, within the first half.
     return static_cast<int32_t>(std::ceil(255.0 / (static_cast<double>(a_total) * 0.5)));
 }
 
@@ -32,6 +37,21 @@
     // Cell 5 of 20 sits a quarter turn from cell 0, before any spin. With no cells this would
     // divide by zero, but the callers ask from inside their loops over the cells.
     return kTwoPi * static_cast<float>(a_index) / static_cast<float>(a_ring.m_cells.size());
+}
+
+// Ends a gathering or scattering that is given no frames: every cell stands on its slot with the
+// alpha a whole run would have left it, and the ring is in mode 5 at once. Left to step_timed, the
+// mode would end without a single frame of the fade.
+void finish_at_once(tslCCellRingElement* a_ring, int32_t a_alpha)
+{
+    // A negative count is not kept, as -1 marks the counts unused.
+    a_ring->m_framesLeft = a_ring->m_framesTotal = 0;
+    a_ring->m_mode = 5;
+    for (tslCell& cell : a_ring->m_cells) {
+        cell.m_delay = 0;
+        cell.m_alpha = a_alpha;
+    }
+    tslCellRing_Place(a_ring);
 }
 
 } // namespace
@@ -104,6 +124,9 @@
         // A ring that is used again would otherwise keep the heat of its earlier use.
         cell.m_heat = 0.0f;
     }
+    // Checked only after the loop, so the generator makes the same number of draws for any count.
+    if (a_frames < 1)
+        finish_at_once(a_ring, 255);
 }
 
 void tslCellRing_SpinUp(tslCCellRingElement* a_ring, int32_t a_frames)
@@ -133,11 +156,16 @@
     // for 37, so it is gone by frame 76, before the mode ends. The spin dies down over the same
     // half.
     const int32_t half = a_frames / 2;
+    // qrand_int wants a range above 0. Below 2 frames there is no half to spread the cells over,
+    // so each draws from the single value 0; the draw itself is still made.
+    const int32_t delays = half > 0 ? half : 1;
     a_ring->m_spinSpeed.start(0.0f, half);
     for (tslCell& cell : a_ring->m_cells) {
-        cell.m_delay = qrand_int(g_stageRand, half);
+        cell.m_delay = qrand_int(g_stageRand, delays);
         cell.m_alpha = 255;
     }
+    if (a_frames < 1)
+        finish_at_once(a_ring, 0);
 }
 
 namespace {
